The screen tests open the code table only once per run, from a main window that has just been centred. They would still pass if the table took its position from the main window, if it reopened where a closed one had been dragged, or if asking for it again while open moved it back to the centre. On each screen the tests are run with, please check that the table opens correctly placed beside a main window that was moved, and again after a moved table was closed. Also check that an open table stays where the user put it.

The parameterised test OpensOnTheScreen runs two cases. The main_window case returns the form itself. The code_table case clicks TABLOCB once and returns codetable::codeTableWindow(). In both cases the main window comes straight from guitest::showMainWindow(), so it stands where it is shown at start, and no window is moved before its position is checked. Only the first opening in an untouched session is covered.

That leaves a blind spot, because the main window is itself centred. If the code table took its position from the main window instead of the screen, both would share a middle on a screen large enough for them, and the test could not tell the two rules apart. The program's contract is more specific than that. openCodeTable builds the window afresh and centres it on the screen when there is none, and otherwise shows it and makes it active where it stands. The table also has no owner, so the main window's position should not matter.

There are therefore three situations to pin down: the table opened beside a main window that was moved, the table opened after an earlier one was moved and closed, and the table asked for again while it is open and moved. The first two end with a newly opened window that must satisfy the usual placement rule, so they fit the existing WindowCase shape: a name and a function that returns the window to check. TEST_P then applies the comparison with configuredScreen() and checkPlaced to them without any change to its body.

The third situation is the opposite. There the window must not be centred, so checkPlaced would be the wrong check, and adding an expectation flag to WindowCase would complicate the cases that need none. I give it a separate test, which compares the frame before and after openCodeTable(). The new test needs no parameter, and OpensOnTheScreen is a fixture that takes one, so a small fixture CodeTableOnTheScreen closes the table in TearDown in the same way. Without this, a table left open at a moved position could affect whichever test runs next.

All three situations need a window that has been moved, so I put that into one helper, moveAside. It waits until the window is exposed, moves the frame by 24 pixels across and 16 down, processes the pending events and returns the resulting frame. Waiting first matters because the frame margins may only settle once the window is shown. The helper returns the frame it reads back, not the position it asked for, because a platform may adjust a requested position by its frame margins. The later comparison is then about whether openCodeTable() moves the window, and not about how the platform rounds a move.

The helper also has to prove that it did something, because a move that had no effect would let every new case pass for the wrong reason. It therefore expects both coordinates to have grown by more than one pixel, since a centred window may be one pixel off where the room left over is odd. The distances are small enough to keep the frame's corner on a 320 x 240 screen when the window starts at that screen's corner, and large enough to be unmistakable.

Take a 1024 x 300 screen at the origin and suppose a table whose frame is 400 x 200. Centred, the frame starts at (312, 50), and after moveAside it starts at (336, 66). If a newly opened table reused that position, twice the distance between the middles would be 48 across and 32 down, so the placement check would fail in the reopening case. The present code_table case never moves a table, so it sees (312, 50) and passes whether or not positions are remembered. In the test for an open table the expectation is reversed: the frame must still start at (336, 66), and a return to (312, 50) is the failure.

On a screen too small for the table, the position at opening is the screen's corner. A table that does not fit on 320 x 240 starts at (0, 0) when that screen is at the origin, and moveAside takes it to (24, 16). The reopened table must start at the corner again, while the table that stayed open must remain at (24, 16). The same cases are therefore meaningful on each configured screen, and no case needs a condition on the screen size.

For reopening, the case calls closeCodeTable() and then guitest::flushDeletes(), and it expects codeTableWindow() to be null before the second click. Otherwise a table that survived the close could be mistaken for a new one. I do not compare the old and new pointers, because an allocator may reuse the address. In the test for the open table the pointer comparison is sound, because nothing has been destroyed there, and the same window must still be the current one before its frame is compared.

The opening click moves into a named function, openCodeTableFrom, since three cases and the new test use it. For the second request on an open table I call openCodeTable() directly, because its contract is what that test states, and the click path is already exercised by the cases that open the table. The code_table case keeps its name and its behaviour. The comment at the top of the file describes only where windows open, so it also has to mention moved windows and the table that stays in place.

@@ -1,7 +1,8 @@
 // Where both windows open, on whatever screen this run is given (CTest runs it on a 320 x 240, a
 // 1024 x 300 and a large screen away from the origin): centred to the pixel where the window fits,
 // and otherwise with its frame's top-left corner on the screen, so that its title bar and close box
-// are in reach.
+// are in reach. The code table opens so wherever the main window was moved and wherever an earlier
+// code table was closed; one that is already open stays where the user moved it.
 
 #include "codetable/form2.h"
 #include "controls/picturebutton.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -59,6 +61,43 @@
     return QRect(screen["x"].toInt(), screen["y"].toInt(), screen["width"].toInt(), screen["height"].toInt());
 }
 
+// Moves the shown `window` as a user drags it, by more than the pixel a centred window may be off,
+// and returns the frame where it then stands.
+QRect moveAside(QWidget* window) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint before = window->frameGeometry().topLeft();
+    window->move(before + QPoint(24, 16));
+    QApplication::processEvents();
+    const QRect frame = window->frameGeometry();
+    EXPECT_GT(frame.x(), before.x() + 1) << "the window did not move";
+    EXPECT_GT(frame.y(), before.y() + 1) << "the window did not move";
+    return frame;
+}
+
+// The code table, opened by a click on the main window's button.
+QWidget* openCodeTableFrom(mainwindow::Form1* form) {
+    guitest::clickOn(form, form->TABLOCB);
+    return codetable::codeTableWindow();
+}
+
+// The code table, opened while the main window is away from the place it was shown at.
+QWidget* openCodeTableBesideMoved(mainwindow::Form1* form) {
+    moveAside(form);
+    return openCodeTableFrom(form);
+}
+
+// The code table, opened again after an earlier one was moved and closed.
+QWidget* reopenCodeTable(mainwindow::Form1* form) {
+    QWidget* first = openCodeTableFrom(form);
+    if (first == nullptr)
+        return nullptr;
+    moveAside(first);
+    codetable::closeCodeTable();
+    guitest::flushDeletes();
+    EXPECT_EQ(codetable::codeTableWindow(), nullptr) << "the moved code table is still open";
+    return openCodeTableFrom(form);
+}
+
 struct WindowCase {
     const char* name;
     std::function<QWidget*(mainwindow::Form1*)> open;
@@ -73,6 +112,11 @@
     void TearDown() override { codetable::closeCodeTable(); }
 };
 
+class CodeTableOnTheScreen : public testing::Test {
+protected:
+    void TearDown() override { codetable::closeCodeTable(); }
+};
+
 TEST_P(OpensOnTheScreen, CentredWhereItFitsOtherwiseFromTheTopLeftCorner) {
     const std::unique_ptr<mainwindow::Form1> form = guitest::showMainWindow();
     QWidget* window = GetParam().open(form.get());
@@ -83,14 +127,23 @@
     checkPlaced(window);
 }
 
+TEST_F(CodeTableOnTheScreen, StaysWhereItWasMovedWhenOpenedAgain) {
+    const std::unique_ptr<mainwindow::Form1> form = guitest::showMainWindow();
+    QWidget* window = openCodeTableFrom(form.get());
+    ASSERT_NE(window, nullptr);
+    const QRect moved = moveAside(window);
+    codetable::openCodeTable();
+    QApplication::processEvents();
+    ASSERT_EQ(codetable::codeTableWindow(), window) << "the open code table was replaced";
+    EXPECT_EQ(window->frameGeometry(), moved) << "an open code table is shown where it stands";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OpensOnTheScreen,
                          testing::Values(WindowCase{"main_window",
                                                     [](mainwindow::Form1* form) -> QWidget* { return form; }},
-                                         WindowCase{"code_table",
-                                                    [](mainwindow::Form1* form) -> QWidget* {
-                                                        guitest::clickOn(form, form->TABLOCB);
-                                                        return codetable::codeTableWindow();
-                                                    }}),
+                                         WindowCase{"code_table", openCodeTableFrom},
+                                         WindowCase{"code_table_beside_a_moved_main_window", openCodeTableBesideMoved},
+                                         WindowCase{"code_table_after_a_moved_one_was_closed", reopenCodeTable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
